PrintedRecords gives wrong answers when its counts are out of range. With a copy count of zero or less, every record is reported as printed, although no page was asked for. A negative count of drawn pages is not handled at all. In both cases every record should count as not printed, so that nobody is told a record is on paper when it is not. Results for valid counts must stay as they are.

The weakness is in how fill() settles a record's fate. It starts each record at Fate::Printed and lowers that value with std::min over the pages from record * copies up to, but not including, (record + 1) * copies. That works as long as the range holds at least one page. With copies at 0 both bounds are equal, and with a negative value the upper bound lies below the lower one. Either way the loop body does not run, and the starting value is stored as if a page had confirmed it.

For example, take the records 1, 2 and 3 with copies at 0 and no pages. Today all three get Printed, so firstNotPrinted() returns -1, which the header defines as every record having come out. After the change all three get NotPrinted and firstNotPrinted() returns 0. I choose NotPrinted over Sent because Sent means that something was handed over to the server, and without a copy nothing was. I also don't want to treat a copy count of 0 as 1, because that would invent a request nobody made and could again report Printed for pages that belong to no copy.

The second gap is in the constructor that takes pagesDrawn. It passes the number straight to QList as a size, and a negative size is outside what QList accepts. Raising the value to at least 0 before the list is built gives an empty list. fill() already counts any page past the end of the list as NotPrinted, so nothing further is needed for this case. With three records, one copy and pagesDrawn at -1, the constructor today asks for a list of size -1. Afterwards the list is empty and all three records are NotPrinted.

I prefer to settle the copies case where the starting fate is chosen, because both constructors go through fill() and one condition there covers the job-based and the file-based print alike. An early return would work too, but it would need a second way of filling m_fates. Keeping the single loop means that each record still gets exactly one fate, at the index of its number. The callers probably reject such counts before they get here, which still has to be checked, but this class should not turn a bad count into a claim of success.

For valid counts nothing moves. With copies at 1 or more the starting value is still Printed, and a pagesDrawn of 0 or more passes through unchanged. The case of 2 copies, 3 records and 5 pages still gives Printed, Printed, NotPrinted. A test should pin down copies at 0 and at a negative value through both constructors, including a Completed job whose pages must not make a record Printed, and a negative pagesDrawn with one copy. The existing example of 5 drawn pages is worth keeping beside them as the ordinary case.

@@ -36,22 +36,27 @@
 }
 
 // With 2 copies, 3 records and 5 pages drawn, the third record needs pages 4 and 5, counted from
-// 0. Page 5 was not drawn, so that record is NotPrinted.
+// 0. Page 5 was not drawn, so that record is NotPrinted. A negative count says no more than that
+// nothing was drawn, and leaves every record NotPrinted.
 PrintedRecords::PrintedRecords(const QList<qint64> &numbers, int copies, qint64 pagesDrawn)
     : m_numbers(numbers)
 {
-    fill(copies, QList<Fate>(pagesDrawn, Fate::Printed));
+    // A list cannot have a negative size; an empty one stands for no pages at all.
+    const qint64 drawn = std::max<qint64>(pagesDrawn, 0);
+    fill(copies, QList<Fate>(drawn, Fate::Printed));
 }
 
 void PrintedRecords::fill(int copies, const QList<Fate> &pages)
 {
     m_fates.clear();
     for (qsizetype record = 0; record < m_numbers.size(); ++record) {
-        // A record is as good as the worst of its copies.
-        Fate fate = Fate::Printed;
+        // A record is as good as the worst of its copies. Without a copy there is no page to
+        // judge it by and nothing came out, so it must not start from Printed: the loop below
+        // has no pages to visit then, and the fate stays what it is here.
+        Fate fate = copies > 0 ? Fate::Printed : Fate::NotPrinted;
         // The minimum is the worst because Fate is declared from NotPrinted up to Printed;
-        // reordering the enum would break this. Pages beyond the list belong to no job, so they
-        // count as NotPrinted.
+        // reordering the enum would break this. Pages beyond the list belong to no job or were
+        // not drawn, so they count as NotPrinted.
         for (qsizetype page = record * copies; page < (record + 1) * copies; ++page)
             fate = std::min(fate, page < pages.size() ? pages.at(page) : Fate::NotPrinted);
         m_fates << fate;
